Putting up an operator panel takes the main window out of its maximised or full-screen state so that the window can be given a narrower width. Nothing brings that state back. When the user closes the panel, unchecks "Show MdiPanel", or picks a control from the menu and ends up without a panel, the main window should return to the maximised or full-screen state it had before. Leaving that state afterwards should give the size and position the user had before the panel. A window that was neither maximised nor full screen should behave as it does today.

SetMainWindowWidth is where the state is lost. It measures the border, calls setWindowState(Qt::WindowNoState) and then resizes. Clearing the state is right, because a maximised window does not usefully take a width of its own. But the old state is not recorded anywhere, so by the time the panel goes away there is nothing left to return to.

The handler behind OnPanelClosed shows the consequence. It clears ShowMdiPanel1, asks the menu for the plain editor and resets the check marks. The menu reaches the window through ControlMenuNeighbours, which offers a width, a left position and some layout commands, but nothing that maximises. So a user who works maximised has to maximise again by hand after each visit to a panel.

Take a window whose normal geometry is 1200 by 800 at position 100, 50, maximised on a screen 1920 wide. A panel layout asks for a width of 1000. Today the state becomes WindowNoState and the window is resized to 1000 less the border. When the panel closes, the window stays unmaximised, whatever width the plain editor layout gives it, and the 1200 by 800 size is gone as well.

With the new code the same request first records WindowMaximized and the normal geometry, and then resizes as before. When the panel closes, the geometry 100, 50, 1200 by 800 is set again and the window is maximised. If the user later un-maximises it, the window comes back at 1200 by 800 rather than at the panel's width. A window that starts at 1200 by 800 without being maximised records nothing, so its path stays as it is now.

I record the state inside SetMainWindowWidth rather than in the menu handlers. That is the point where this code discards it, and the Fanuc panels are handed the same neighbours object for the main window's width and place. A layout that a panel starts by itself, without a menu choice, is therefore covered too. Recording in the handlers would miss that case, and it would also record a state when a switch is refused and the window is never touched.

Putting the state back belongs at the other end, once the menu has finished. ShowPlainEditor probably sets a width of its own, so restoring any earlier would be undone straight away. All three handlers already call ShowControlChecks right after the menu's work, so I give them a common closing step, FinishChange, which restores the window when ShowMdiPanel1 is off and then sets the check marks. While the switch is on, the panel still needs the narrow window, and the recorded state simply waits.

I considered restoring inside ShowControlChecks, since every handler calls it. It is part of the neighbour interface, though, so the menu can call it in the middle of a switch, and its comment promises that it is safe to call at any time. Resizing the window there would break that promise. A separate method that only this file calls is clearer.

Several width requests can arrive while one panel is up, and moving from one control's panel to another's is the obvious case. The first recorded state has to win. If the user maximises by hand beside a panel and another layout clears that again, the normal geometry at that moment is the panel-sized one, and recording it would overwrite the size worth keeping. Note therefore does nothing once it holds a state.

A stale record is the other risk. Start-up, the set-up window and lessons select controls by program and do not pass through these handlers. Such a selection can call SetMainWindowWidth with the panel switch off and leave a state recorded that nobody collects. The user may then size the window by hand, and a much later menu choice would suddenly maximise it. BeginChange prevents this: when a menu choice starts with the switch off, whatever is held is dropped. When the switch is on, the record belongs to the panel in view and is kept. This also means that a selection by program does not restore the window itself, which is why the request speaks only of the menu and of closing the panel.

The panel-closed handler must not call BeginChange. It clears the switch as its first action, so a call after that would throw away exactly the state it needs. The order inside the handler matters more than before, because both the check mark and the restore read the switch. I extend the comment there to say so.

Restoring has two details. If the window is already maximised or full screen when the panel goes, for example because the user did it by hand and no layout cleared it, GiveBack leaves it alone and only forgets the record. Calling setGeometry on a maximised window would disturb it for no gain. Otherwise the geometry is set before the state, so that Qt takes it as the normal geometry. That also brings the window back to the screen it was on, in case SetMainWindowLeft moved it to another one. The isValid check covers a window that has no usable normal geometry.

Only the maximised and full-screen bits are recorded. A minimised bit must not be replayed later, and the new state is combined with the current one, so a window that happens to be minimised stays minimised. One behaviour I accept: if the user resizes the narrowed window by hand while the panel is up, it still returns to maximised afterwards. That size was chosen to fit beside the panel, and the earlier state is the better guess.

The cost is an extra resize or two when the panel goes away, and each one probably runs the window's layout. That happens once per panel, and only for a window that was maximised or full screen. The copy of the handler that fanucPanels_ receives needs no separate treatment, because it is taken from panels_.OnPanelClosed after that has been set.

A test should maximise the window, trigger the "Show MdiPanel" action on and off, and check that the window is maximised again with its old normalGeometry. It should repeat this through OnPanelClosed, and once with full screen. A second case starts from a normal window and checks that it does not become maximised. A third switches between two panels before closing and expects the first normal geometry. A last one calls for a width by program while the switch is off, un-maximised by that call, and then makes a menu choice that asks for no width, after which the window must still be normal.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 
 #include "app/commands/machine_kind_parts.h"
 #include "app/ui/editor/editor_widget.h"
@@ -47,6 +48,44 @@
 using services::kControlMenuHelpContext;
 using services::kYellow;
 
+namespace {
+
+// What the main window was before a panel layout gave it a width of its own: maximised or full
+// screen, and the normal size and place behind that state. It is held until the panel is gone.
+class HeldWindowState {
+public:
+    // The first state noted is kept. A window maximised again beside a panel has the panel's
+    // narrow size as its normal geometry, which must not replace the user's own.
+    void Note(const MainWindow& window) {
+        const Qt::WindowStates state = window.windowState() & kLarge;
+        if (!state || state_) return;
+        state_ = state;
+        normal_ = window.normalGeometry();
+    }
+
+    void Forget() { state_ = Qt::WindowNoState; }
+
+    // Does nothing when no state is held. A window that is maximised or full screen by now is left
+    // as it is. The geometry is set before the state, so that it becomes the normal geometry and
+    // the window grows on the screen it came from.
+    void GiveBack(MainWindow& window) {
+        if (!state_) return;
+        const Qt::WindowStates state = state_;
+        Forget();
+        if (window.windowState() & kLarge) return;
+        if (normal_.isValid()) window.setGeometry(normal_);
+        window.setWindowState(window.windowState() | state);
+    }
+
+private:
+    static constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    Qt::WindowStates state_ = Qt::WindowNoState;
+    QRect normal_;
+};
+
+}  // namespace
+
 // Hooks are looked up at each call, not at construction, so the program may set them after this
 // object is built or leave them unset. An unset action does nothing; an unset question has a fixed
 // answer, given in its method.
@@ -155,9 +194,11 @@
     // The width asked for includes the window frame, while resize takes the inner width. With a
     // frame width of 1016 and an inner width of 1000 the border is 16, so a request for 800
     // resizes to 784. A maximised or full-screen state is cleared first so that the new size
-    // applies, and the result is kept to at least 1.
+    // applies, and the result is kept to at least 1. The cleared state is noted, and FinishChange
+    // gives it back once no panel is shown.
     void SetMainWindowWidth(int width) override {
         MainWindow& w = c_.Window;
+        heldState_.Note(w);
         const int border = w.frameGeometry().width() - w.width();
         w.setWindowState(Qt::WindowNoState);
         w.resize(std::max(1, width - border), w.height());
@@ -225,9 +266,24 @@
     }
 
 
+    // --- around a change made by the user ---
+    // Before a choice from the menu. With no panel shown, a state still held was left by a
+    // selection the program made itself; the user may have sized the window since, so it is
+    // dropped. With a panel shown it is the state from before that panel, and is kept.
+    void BeginChange() {
+        if (!c_.Host.Switches().ShowMdiPanel1) heldState_.Forget();
+    }
+    // After a choice from the menu or the closing of a panel, when the layout is settled. While a
+    // panel is shown the window keeps the width that leaves room for it.
+    void FinishChange() {
+        if (!c_.Host.Switches().ShowMdiPanel1) heldState_.GiveBack(c_.Window);
+        ShowControlChecks();
+    }
+
 private:
     ControlMenuParts& p_;
     ControlMenuPartsContext& c_;
+    HeldWindowState heldState_;
 };
 
 void ControlMenuParts::ApplyEdition() { neighbours_->ApplyEdition(); }
@@ -256,11 +312,13 @@
         c_.App, c_.Startup.Config, c_.Startup.Control, c_.Host.Switches(), c_.Machine, c_.State.CurrentLine,
         c_.State.CurrentToolRow, c_.Startup.Messenger, c_.Startup.Messages, state_, panels_, *neighbours_});
 
-    // The switch is cleared first because ShowControlChecks takes the check mark from it.
+    // The switch is cleared first because FinishChange reads it twice: for the check mark, and to
+    // see that the main window may have its earlier state back. BeginChange is not called here,
+    // since with the switch cleared it would drop that state.
     panels_.OnPanelClosed = [this] {
         c_.Host.Switches().ShowMdiPanel1 = false;
         menu_->ShowPlainEditor();
-        neighbours_->ShowControlChecks();
+        neighbours_->FinishChange();
     };
     // This copies the handler, so a later change to panels_.OnPanelClosed would not reach the
     // Fanuc panels.
@@ -283,10 +341,11 @@
     if (!items.isEmpty()) controls->insertSeparator(items.front());
     // The check mark follows the record, never the click.
     QObject::connect(showMdiPanel_, &QAction::triggered, showMdiPanel_, [this] {
+        neighbours_->BeginChange();
         menu_->ShowMdiPanel1Click(ControlSender::MenuItem);
-        // Qt has already flipped the check mark when triggered arrives, so it is set back here to
-        // what the switch says.
-        neighbours_->ShowControlChecks();
+        // Qt has already flipped the check mark when triggered arrives, so FinishChange also sets
+        // it back to what the switch says.
+        neighbours_->FinishChange();
     });
     for (const ControlRow& row : ControlRows())
         if (QAction* item = w.MenuItem(QString::fromLatin1(row.ItemName)); item && row.MenuHelp)
@@ -294,8 +353,9 @@
     // The hook runs last, so the windows it updates find the switch already handled and the checks
     // set.
     w.OnControlChosen = [this](shared::ControlType type) {
+        neighbours_->BeginChange();
         menu_->ControlClick(type, ControlSender::MenuItem);
-        neighbours_->ShowControlChecks();
+        neighbours_->FinishChange();
         if (OnControlChanged) OnControlChanged();
     };
 }
